Looking up a set's combination index only works if the squares are passed in ascending order. The same squares in another order quietly give a number that belongs to a different set, so a caller that lists men in another order reads the wrong entry. The lookup should accept distinct squares in any order, leave the caller's array untouched, and give ascending input the index it gets today.

GetIndexOfSet subtracts First from each square, keeps the caller's order, and hands the result to RankSet. RankSet adds m_aRankTable[i][x[i]] - m_aRankTable[i][low] for each position and then sets low to x[i] + 1. That is only a count of earlier sets if each element is at least low, in other words if the elements ascend strictly. When a smaller square follows a larger one, the difference is taken backwards. The unsigned subtraction wraps, and the sum ends up wrong without any sign of trouble.

For the 64-square mapping with K = 2, take squares {1, 3}. Position 0 contributes the 63 sets that start with 0, position 1 contributes 1 for {1, 2}, and the rank is 64. Now take the same squares as {3, 1}. Position 0 contributes 63 + 62 + 61 = 186 and low becomes 4. Position 1 then contributes m_aRankTable[1][1] - m_aRankTable[1][4], which is 1 - 4, so the result is 183. That is a valid index, but it belongs to {2, 61}, so a range check would not catch it. With the elements put in order first, both calls rank {1, 3} and return 64.

I want the ordering to happen in GetIndexOfSet, because it already makes a local copy x for the First offset. The squares parameter points to const data, so the caller's array has to stay as it is anyway, and sorting while copying needs no second buffer. RankSet stays a pure rank computation over ascending elements, and I state that precondition next to low, where it matters. Asking callers to sort instead would repeat the same step at each call and leave the silent wrong answer in place for whoever forgets.

std::sort would work too, but K is small and position_index.cpp calls this lookup while composing an index, so it probably runs often. An insertion sort built into the copy fits better: squares that already ascend cost one comparison each after the first and move nothing. Their x then holds the same values as today, so their index does not change. The offset is subtracted before comparing, which does not affect the order for squares that lie at or above First.

A repeated square is still not a set. {1, 1} gives 63 + 1 - 2 = 62 both before and after, which is the index of {0, 63}; I leave that as the caller's responsibility, since ordering cannot repair it. A test should pass every permutation of a few sets and expect the rank of the ascending form, for pieces and for pawns. The pawn case matters because of the offset: squares {9, 8} with First = 8 and N = 48 give 47 - 2 = 45 today and should give 0. The test should also check that the input array is unchanged after the call.

@@ -56,6 +56,8 @@
     uint64_t rank = 0;
     // low is the smallest value position i can still take. For 64 squares, {1, 3} counts 63 sets
     // that start with 0, then 1 for {1, 2}, which makes rank 64.
+    // The elements must ascend: one below low would have its difference taken backwards, and the sum
+    // would be the rank of some other set.
     unsigned low = 0;
     for (unsigned i = 0; i < K; ++i) {
         rank += m_aRankTable[i][x[i]] - m_aRankTable[i][low];
@@ -64,10 +66,30 @@
     return rank;
 }
 
+namespace {
+
+// Writes K squares to `out` in ascending order, relative to `first`. This is an insertion sort done
+// while copying: K is small, and squares that already ascend cost one comparison each after the
+// first and are never moved.
+template <unsigned K>
+void CopyAscending(const uint8_t* squares, unsigned first, uint8_t* out) {
+    for (unsigned i = 0; i < K; ++i) {
+        const uint8_t s = uint8_t(squares[i] - first);
+        unsigned j = i;
+        // Shift the larger elements up by one to open the place for s.
+        for (; j > 0 && out[j - 1] > s; --j) out[j] = out[j - 1];
+        out[j] = s;
+    }
+}
+
+} // namespace
+
+// The squares may come in any order but must be distinct: {3, 1} and {1, 3} are the same set and
+// get the same index. The caller's array is not changed.
 template <unsigned N, unsigned K, unsigned First>
 uint64_t CMappingCombinationIndexIntoSet<N, K, First>::GetIndexOfSet(const uint8_t* squares) const {
     uint8_t x[K];
-    for (unsigned i = 0; i < K; ++i) x[i] = uint8_t(squares[i] - First);
+    CopyAscending<K>(squares, First, x);
     return RankSet(x);
 }
 
